Text that stores が as か followed by the combining mark U+3099, as decomposed Unicode text does, is converted to か・, and the user is told that U+3099 has no Shift-JIS form. CP932 does have が, so the lyrics are damaged for no reason. Voiced and semi-voiced kana, ヴ, ゞ, ヾ, the Cyrillic letters Ё, Й, ё and й, and ≠ should convert to their CP932 character when they arrive decomposed, from files and from pasted text alike. A combining mark that still has to be replaced should be named on a dotted circle, because now it is drawn over the opening bracket.

Utf8ToCp932 hands its argument directly to Utf8ToSjisReplacing, which treats each code point by itself. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099, and the two spellings are canonically equivalent. CP932 holds the first spelling but has no code for U+3099. The decomposed spelling therefore loses its mark, although the character the user sees is one that CP932 can store.

With real bytes, decomposed が is E3 81 8B E3 82 99. Under the present lines か becomes 82 A9 and the mark becomes kUnmappableReplacement, which is 81 45. The result is 82 A9 81 45 with U+3099 in unmappable. The correct result is the single character 82 AA with unmappable empty.

The consequence is larger than one wrong character. The clipboard paste asks ReplacementQuestion whenever unmappable is not empty, so a decomposed text raises a question about a mark the user never knowingly typed. Agreeing puts ・ after the kana whose mark was lost, and declining probably abandons a text that is entirely representable.

The place to mend this is Utf8ToCp932 itself. The comment at the top of the file says that UTF-16 and EUC-JP are converted to UTF-8 first and that all UTF-8 goes through FromUtf8 to Utf8ToCp932, and the clipboard paste calls Utf8ToCp932 directly. Composing there covers all of these inputs once. Doing it in the UTF-16 conversion or in FromUtf8 would leave pasted text as it is today.

Full Unicode normalization is the obvious alternative, but the standard library does not offer it, and a new dependency is too much for this need. It would also compose too eagerly. う followed by U+3099 normalizes to ゔ, U+3094, which CP932 lacks, so the whole character would become ・ and the う that survives today would be lost. I want only those compositions whose result CP932 can hold, and a small table states that rule directly.

The table kCompositions holds a base, a mark and the composed character. It covers the voiced and semi-voiced hiragana and katakana, ゞ and ヾ, and ヴ, which CP932 has although it lacks ゔ. It also covers Ё, Й, ё and й, and ≠ from an equals sign with U+0338. Writing the kana as character literals makes the table easy to check by eye. It also has a useful side effect: if a tool ever decomposed the source, a literal with two code points would fail to compile.

I considered computing the kana arithmetically, since the voiced form usually follows its base by one code point and the semi-voiced form by two. ヴ breaks that pattern, and so do the Cyrillic letters and ≠. The ranges would also need exceptions for small っ and for the な row. Explicit entries are longer, but a mistake in them is visible.

ComposeMarks walks the text one code point at a time and remembers the last one it wrote and where it starts in the output. When the next code point composes with it, the output is cut back to that start and the composed character is written instead. The composed character then becomes the base for whatever follows. は followed by U+309A and then U+3099 thus gives ぱ and leaves the second mark alone, because no entry has ぱ as its base. A mark at the very start of the text meets a base of 0, which is not in the table either.

The walk needs to read UTF-8, and ReadUtf8 does that without checks, as the counterpart of AppendUtf8. It must therefore see only well-formed text. Utf8ToCp932 asks IsValidUtf8 first and passes malformed bytes on exactly as given. The codec then raises the same SjisError for them as now, and the existing catch clause handles it. ReadUtf8 can consequently never run past the end of the text on a cut-off sequence.

The NUL check in FromUtf8 stays where it is, in front of the composition. The position in its message is computed from the utf8 argument, so composing earlier kana cannot shift that number. I say so in the comment there, because moving the composition up into that function's input would silently break it.

Looking up every character in the table would be wasteful, since most characters of a lyrics file are not marks. ComposedForm returns at once unless its second argument is a combining mark. That shortcut would quietly disable an entry whose mark lies outside the ranges IsCombiningMark knows, so a static_assert verifies all marks in the table at compile time.

Some marks still end up replaced, for example U+309A after か, a pair that has no precomposed character. The converted bytes for that pair stay 82 A9 81 45, and U+309A is still recorded. CodePointName currently puts the mark immediately after the opening bracket, so a renderer draws it over 「 and the user can hardly tell what is meant. Putting U+25CC, the dotted circle, before the mark is the usual way to show a mark alone. The code in parentheses is still that of the mark, and names of ordinary characters such as 「♡」(U+2661) do not change.

I leave the spacing marks ゛ and ゜ alone. They are separate characters with CP932 forms of their own, and turning U+3099 into ゛ where nothing composes would be an approximation made without asking. The header promises that a character without a CP932 form is replaced and recorded, and composing canonically equivalent text keeps that promise, whereas a silent approximation would not.

Tests should pin decomposed が in UTF-8, in UTF-16 and through Utf8ToCp932 directly, each giving 82 AA with an empty unmappable list. Further cases worth having are ぱ, ヴ, й and ≠, う with U+3099 still giving 82 A4 81 45, and a mark at the start of the text. One message check for U+309A should expect the dotted circle, and one malformed input containing a mark should still throw TextDecodeError.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text input into CP932 (Shift-JIS) text. DetectEncoding picks an encoding
  * from byte order marks, the pattern of NUL bytes and well-formedness tests. DecodeText keeps
  * Shift-JIS bytes as they are, converts UTF-16 and EUC-JP to UTF-8 first, and sends all UTF-8
- * through FromUtf8 to Utf8ToCp932. That step rejects NULs and records the characters CP932 lacks.
+ * through FromUtf8 to Utf8ToCp932. That step rejects NULs, joins a base character and the combining
+ * mark after it where CP932 has the composed character, and records the characters CP932 lacks.
  * Failures surface as TextDecodeError with a message for the user, and UnmappableMessage and
  * ReplacementQuestion turn the recorded characters into the text shown to the user.
  */
@@ -24,6 +25,16 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks of decomposed text. The spacing marks U+309B and U+309C are characters of
+// their own with a CP932 form, and are not meant here.
+constexpr char32_t kDakuten = U'\u3099';
+constexpr char32_t kHandakuten = U'\u309A';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+constexpr char32_t kLongSolidus = U'\u0338';
+// Carries a combining mark that is shown alone.
+constexpr char32_t kDottedCircle = U'\u25CC';
 
 struct EncodingNameEntry {
     TextEncoding encoding;
@@ -37,6 +48,56 @@
     {TextEncoding::EucJp, "euc-jp"},
 };
 
+// The general combining marks, those for symbols, and the two kana marks.
+constexpr bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == kDakuten ||
+           cp == kHandakuten;
+}
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+// Only compositions whose result CP932 has. う with a dakuten is left out on purpose: CP932 lacks
+// U+3094, so composing it would lose the う as well as the mark.
+constexpr Composition kCompositions[] = {
+    // Hiragana
+    {U'か', kDakuten, U'が'}, {U'き', kDakuten, U'ぎ'}, {U'く', kDakuten, U'ぐ'},
+    {U'け', kDakuten, U'げ'}, {U'こ', kDakuten, U'ご'},
+    {U'さ', kDakuten, U'ざ'}, {U'し', kDakuten, U'じ'}, {U'す', kDakuten, U'ず'},
+    {U'せ', kDakuten, U'ぜ'}, {U'そ', kDakuten, U'ぞ'},
+    {U'た', kDakuten, U'だ'}, {U'ち', kDakuten, U'ぢ'}, {U'つ', kDakuten, U'づ'},
+    {U'て', kDakuten, U'で'}, {U'と', kDakuten, U'ど'},
+    {U'は', kDakuten, U'ば'}, {U'ひ', kDakuten, U'び'}, {U'ふ', kDakuten, U'ぶ'},
+    {U'へ', kDakuten, U'べ'}, {U'ほ', kDakuten, U'ぼ'},
+    {U'は', kHandakuten, U'ぱ'}, {U'ひ', kHandakuten, U'ぴ'}, {U'ふ', kHandakuten, U'ぷ'},
+    {U'へ', kHandakuten, U'ぺ'}, {U'ほ', kHandakuten, U'ぽ'},
+    {U'ゝ', kDakuten, U'ゞ'},
+    // Katakana
+    {U'ウ', kDakuten, U'ヴ'},
+    {U'カ', kDakuten, U'ガ'}, {U'キ', kDakuten, U'ギ'}, {U'ク', kDakuten, U'グ'},
+    {U'ケ', kDakuten, U'ゲ'}, {U'コ', kDakuten, U'ゴ'},
+    {U'サ', kDakuten, U'ザ'}, {U'シ', kDakuten, U'ジ'}, {U'ス', kDakuten, U'ズ'},
+    {U'セ', kDakuten, U'ゼ'}, {U'ソ', kDakuten, U'ゾ'},
+    {U'タ', kDakuten, U'ダ'}, {U'チ', kDakuten, U'ヂ'}, {U'ツ', kDakuten, U'ヅ'},
+    {U'テ', kDakuten, U'デ'}, {U'ト', kDakuten, U'ド'},
+    {U'ハ', kDakuten, U'バ'}, {U'ヒ', kDakuten, U'ビ'}, {U'フ', kDakuten, U'ブ'},
+    {U'ヘ', kDakuten, U'ベ'}, {U'ホ', kDakuten, U'ボ'},
+    {U'ハ', kHandakuten, U'パ'}, {U'ヒ', kHandakuten, U'ピ'}, {U'フ', kHandakuten, U'プ'},
+    {U'ヘ', kHandakuten, U'ペ'}, {U'ホ', kHandakuten, U'ポ'},
+    {U'ヽ', kDakuten, U'ヾ'},
+    // Cyrillic letters
+    {U'\u0415', kDiaeresis, U'\u0401'}, {U'\u0435', kDiaeresis, U'\u0451'},
+    {U'\u0418', kBreve, U'\u0419'}, {U'\u0438', kBreve, U'\u0439'},
+    // The not-equal sign
+    {U'=', kLongSolidus, U'\u2260'},
+};
+// ComposedForm looks into the table for combining marks only, so an entry with any other mark would
+// never be found.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& entry) { return IsCombiningMark(entry.mark); }));
+
 // The range of both bytes of a two-byte EUC-JP character and of the two bytes after 0x8F; the
 // validator and the converter share it.
 bool IsEucByte(unsigned char b) {
@@ -47,6 +108,16 @@
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// The one character that stands for `base` followed by `mark`, or std::nullopt when `mark` is no
+// combining mark or CP932 lacks the composed character.
+std::optional<char32_t> ComposedForm(char32_t base, char32_t mark) {
+    // Nearly every character of a text ends here, without a search.
+    if (!IsCombiningMark(mark)) return std::nullopt;
+    for (const auto& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return std::nullopt;
 }
 
 // The message counts from 1, so an offset of 0 reads as 1バイト目.
@@ -72,6 +143,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+struct Utf8Char {
+    char32_t cp;
+    std::size_t length;  // in bytes
+};
+
+// The counterpart of AppendUtf8: reads the code point that starts at `pos`. It checks nothing, so
+// the text must be well-formed UTF-8 and `pos` must be the first byte of a character; e.g.
+// E3 81 8B gives (0x3 << 12) | (0x01 << 6) | 0x0B = U+304B and a length of 3.
+Utf8Char ReadUtf8(std::string_view text, std::size_t pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    // The six payload bits of the i-th byte after the lead byte.
+    const auto tail = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    };
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xE0) return {((lead & 0x1F) << 6) | tail(1), 2};
+    if (lead < 0xF0) return {((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2), 3};
+    return {((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3), 4};
 }
 
 // Any byte order mark must already be removed; bigEndian picks which byte of each pair is the high
@@ -176,7 +267,34 @@
     return out;
 }
 
-// Every converted text is checked for NUL here, while raw Shift-JIS keeps its NULs. encoding
+// Replaces each base character and the combining mark right after it by their composed character
+// where kCompositions has one, and copies everything else. The text must be well-formed UTF-8.
+std::string ComposeMarks(std::string_view utf8) {
+    std::string out;
+    // No composed character is longer than its base and mark together, so the output fits.
+    out.reserve(utf8.size());
+    // The last character written and where it starts in `out`. No entry has the base 0, so a mark
+    // at the start of the text is copied like any other character.
+    char32_t last = 0;
+    std::size_t lastStart = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char next = ReadUtf8(utf8, i);
+        i += next.length;
+        if (const auto composed = ComposedForm(last, next.cp)) {
+            // Takes the base back out; the composed character is written in its place.
+            out.resize(lastStart);
+            last = *composed;
+        } else {
+            lastStart = out.size();
+            last = next.cp;
+        }
+        AppendUtf8(out, last);
+    }
+    return out;
+}
+
+// Every converted text is checked for NUL here, while raw Shift-JIS keeps its NULs. The check comes
+// before Utf8ToCp932 composes any marks, so composing cannot shift the offset it reports. encoding
 // overwrites the Utf8 that Utf8ToCp932 sets, so the caller sees the encoding that was read.
 DecodedText FromUtf8(std::string_view utf8, TextEncoding encoding) {
     if (const std::size_t nul = utf8.find('\0'); nul != std::string_view::npos)
@@ -188,6 +306,8 @@
 
 std::string CodePointName(char32_t cp) {
     std::string character;
+    // Alone, a combining mark would be drawn over the bracket before it.
+    if (IsCombiningMark(cp)) AppendUtf8(character, kDottedCircle);
     AppendUtf8(character, cp);
     char code[16];
     // %04X pads to at least four digits; a code point above U+FFFF prints five or six.
@@ -294,8 +414,17 @@
     return DecodedText{.sjis = std::string(bytes), .encoding = TextEncoding::ShiftJis};
 }
 
+// Marks are composed here rather than in FromUtf8, so that text which comes to this function
+// directly gets the same treatment as a decoded file.
 DecodedText Utf8ToCp932(std::string_view utf8) {
     DecodedText decoded{.encoding = TextEncoding::Utf8};
+    // ComposeMarks reads well-formed UTF-8 only. Other bytes go on as given, and the codec reports
+    // them.
+    std::string composed;
+    if (IsValidUtf8(utf8)) {
+        composed = ComposeMarks(utf8);
+        utf8 = composed;
+    }
     try {
         decoded.sjis = Utf8ToSjisReplacing(utf8, kUnmappableReplacement, decoded.unmappable);
     } catch (const SjisError& e) {
